The overdue tests stop as soon as a missing result is reported or an unseen trade is given up. The overdue check runs on every gateway tick, so its reports must stay single over a long run of ticks. The result that finally arrives must still settle the trade. Please have the existing tests cover both, so that repeated warnings or a lost late result cannot slip in.

The check behind these tests, check_overdue, belongs to the gateway thread, whose tick hook fires at least twice a second. It is the repeated path here, but I have no production code to speed up in a test file. What I can do is pin down what that path must do when it runs many times, so that later work to make it cheaper cannot change its behaviour unnoticed.

Two claims are currently stated but not exercised. In the first test, the assertion that trade 71 is still on the books carries the comment "a late result still settles", yet that test ends without a closing frame. The test about the snapshot ends by asserting that trade 82 is the one left, after a single tick past the due time. It neither ticks again after trade 81 is given up nor delivers the close that trade 82 is waiting for.

I extend these two tests instead of writing new ones, because both already stand in the state I need: one trade warned about, and one trade given up beside one still open. A separate test would have to rebuild that state. I also count specific message texts and not the total number of log lines, since other parts of the bridge may log for their own reasons. The frames come from the existing trade_frame helper, with the same income of 1900 that the test of the lost order's position uses, so the settlement line to expect is "判定 Kestrel".

With the default overdue_sec of 60, trade 71 is due at t and its warning is out by 61 seconds past that. The present test ends with that trade still in live(). The extended test runs 120 more ticks, from 91 to 150.5 seconds past due, and still expects one overdue warning and one message about the unconfirmed order. A Closed frame then has to give exactly one settlement line and an empty live(), and one further tick must add no warning. In the other test, trade 82 is due at t + 20. The 17 added ticks run from t + 21.5 to t + 29.5, far short of its own warning time, so the count of overdue warnings must be 0 while the give-up message for trade 81 stays at 1. The Closed frame for trade 82 then has to settle it and empty the books.

The half-second step is exactly representable in a double and the loop bounds are exclusive, so the tick counts do not depend on rounding. The warned check uses the shorter text "★判定結果が届きません" without the number of seconds. A repeat at a later tick would name a different delay, and the existing match on 61 seconds would miss it. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -88,6 +88,18 @@
     ASSERT_EQ(b.ledger().live().size(), 1u);  // a late result still settles
     EXPECT_EQ(b.ledger().live()[0].first, "71");
     EXPECT_EQ(b.ledger().unknown_count(), 0u);
+    // The gateway thread goes on ticking twice a second until the result comes: neither the
+    // trade nor the lost order is reported again, whatever the delay a second line would name.
+    for (double at = t + b.overdue_sec + 31; at < t + b.overdue_sec + 91; at += 0.5)
+        b.check_overdue(at);
+    EXPECT_EQ(count("★判定結果が届きません"), 1) << on.log();
+    EXPECT_EQ(count("約定は配信で確認できませんでした"), 1) << on.log();
+    // The late result settles the trade, and the next tick has nothing left to report.
+    (void)b.feed().on_frame(trade_frame("71", "Closed", "1900", t - 15, false));
+    EXPECT_EQ(count("判定 Kestrel"), 1) << on.log();
+    EXPECT_TRUE(b.ledger().live().empty());
+    b.check_overdue(t + b.overdue_sec + 92);
+    EXPECT_EQ(count("★判定結果が届きません"), 1) << on.log();
 }
 
 // An earlier run ended with a buy on the wire, and this PC's clock is 10 s fast. The new
@@ -152,6 +164,17 @@
         << on.log();
     ASSERT_EQ(b.ledger().live().size(), 1u);
     EXPECT_EQ(b.ledger().live()[0].first, "82");
+    // Further ticks neither give the first trade up again nor touch the open one, which is
+    // not late enough for a warning yet.
+    for (double at = t + 21.5; at < t + 30; at += 0.5)
+        b.check_overdue(at);
+    EXPECT_EQ(count("★判定結果を取得できません"), 1) << on.log();
+    EXPECT_EQ(count("★判定結果が届きません"), 0) << on.log();
+    EXPECT_EQ(b.ledger().live().size(), 1u);
+    // Its close settles it.
+    b.feed().on_frame(trade_frame("82", "Closed", "1900", t - 1, false), t + 30);
+    EXPECT_EQ(count("判定 Kestrel"), 1) << on.log();
+    EXPECT_TRUE(b.ledger().live().empty());
 }
 
 }  // namespace
